Inserting a range into a block handles it one value at a time. Every value moves all the cells behind the insertion point again, and a source that shares the target's buffer gives wrong contents: a block inserted into itself repeats its first value. Running out of room midway leaves half a range behind.

Inserting or appending a range should act as one step. The values go in as they stood at the call, in their order, and a result too large for a buffer raises no_memory with the target unchanged. A hash! must stay searchable after a range insert, and also after remove_first_match takes a cell out.

insert_range today is a loop around insert_cell. It copies the source cell into a rooted local, fixes the count, and then for each value reads the source through its node and inserts at the target's head, which advances by one. For a short source and a target whose head is at the tail this works well. The trouble comes from what each insert_cell call does to cells that the loop still needs.

The first problem is cost. With k values to insert and m cells behind the insertion point, insert_cell runs its memmove over those m cells k times, so the loop moves k times m cells where m would do. A hash! pays more, because table_shift_indexes also runs once per value. Growth is repeated as well. A full block of four cells that takes ten values grows to 160 bytes at the first value and to 352 bytes at the seventh.

The second problem is correctness. The loop reads the source at src.w1 + i after earlier inserts have already shifted the buffer. If both cells name the same buffer and the insertion point is not behind the source, the values slide away from where the loop looks. Take a block holding a b, inserted into itself at head 0. The first pass reads a and gives a a b. The second pass reads index 1, which now holds a again, and the result is a a a b with the head at 2. The right answer is a b a b with the head at 2, and the new code gives that.

A partial overlap shows the same fault. With a b c in the buffer, the source at head 0 and the target at head 1, the present loop reads a three times and ends with a a a a b c. The values that stood there at the call are a, b and c, so the result should be a a b c b c. The source here straddles the insertion point, so I have to treat its two parts separately.

My approach is to make the room once, open one gap, and fill it in one pass. After the gap of k cells is open, a source cell below the insertion point is where it was, and a source cell at or above it sits k places higher. splice_cells therefore copies the part below as it stands and takes the rest from k cells further on. In the straddling example one value comes from below the gap and two from index 4 onwards. Neither part overlaps the gap, so memcpy is safe for both.

I considered copying the source into a temporary block before the loop. That would fix the wrong contents, but it adds an allocation for every range insert and leaves the repeated moves in place. Walking the source backwards without advancing the head would also change which cells shift under the loop, and it would still move the tail once per value. Opening the gap first handles both problems and needs no extra storage.

append_range does not suffer from the shift, because appending never moves a cell below the old tail. It still goes through append_copy for each value, with a root and an append call every time, and it can fail with only part of the range in place. The same room-then-splice steps serve it, with the insertion point at the tail. I keep its present treatment of a hash!: it writes the cells and leaves the index alone, as append_copy does, since a caller may well do its own indexing afterwards.

The growth step already exists inside append_every: room is measured from the tail against the capacity, the need is checked against memory::MAX_BUFFER_BYTES, and memory::room_ahead picks the size. I move that into with_room, which returns null when the result cannot fit. append_every turns null into false as it does now, and the two range functions raise no_memory. The four-cell block that takes ten values then needs 224 bytes and grows once, to 448. Since a growth may collect, source addresses are read only after with_room returns, through the rooted src.

insert_cell keeps its own growth rule, which refuses as soon as twice the need passes 0x7FFFFF00 bytes. The header promises twice the room for a single insert, and I see no reason to change when that call fails. A range follows room_ahead instead, which falls back to the exact need when doubling would pass the largest buffer. A very large range insert can therefore succeed where the loop raises today. What insert_cell does share is the clamping of the insertion point and the opening of the gap, so the two paths cannot drift apart.

For a hash! I need the index to follow. Shifting it by more than one place in a single table_shift_indexes call would probably work, but that depends on details of the table that I would have to check. block_util.h already has hash_rebuild for cells that moved wholesale, so a range that lands in front of other cells uses it once. When the range goes to the tail, or is a single value, a rebuild would be wasteful. Those cases stay with insert_cell, after the room for all of them is made. They cannot misread a shared source, because either no cell shifts or the one value is read before anything moves.

I avoid calling table_add in a loop over cells that have already been written together. If the table enlarges itself during one of those calls and reads the whole block, it could index the later cells, and the following calls would then add them twice. Going through insert_cell writes and indexes each cell before the next one exists, which is the order used today.

remove_first_match has the opposite gap. It closes the hole with memmove and shortens the tail, but it does nothing for the index of a hash!, so entries behind the removed cell still name positions one too high. A call to hash_rebuild after the touch puts that right, and it does nothing for other block types. It may allocate, but the loop already has to assume that of the compare, so callers should not be holding cell addresses across this function. The return value is computed from i and the head index and does not change.

Heads outside the cells need a word. A head past the tail inserts at the tail and still advances by the number of values, as the loop does now. With a negative head the present loop inserts at 0 more than once: head -1 and the values a b before x give b a x. The splice gives a b x, and the head ends at 1 in both versions. clone copies a range into a fresh buffer by hand, so it can use the same splice at index 0, where source and target are different buffers.

Tests should pin the two shared-buffer examples with their final heads, a source behind the insertion point in the same buffer, and an empty source that changes nothing. A range insert that forces growth should keep every cell in order. For a hash!, I would search for values in front of, inside and behind an inserted range, at the middle and at the tail, and then again after remove_first_match. append_every should give the same results and refusals as before, and so should insert_cell on its own.

@@ -1,5 +1,6 @@
 // block! storage: the block cell layout and the block API the rest of the runtime calls
-// directly (counting, stepping, inserting with growth, cloning, building, key lookup).
+// directly (counting, stepping, splicing cells and ranges with growth, cloning, building, key
+// lookup).
 #include "runtime/datatypes/block.h"
 
 #include <cstring>
@@ -29,6 +30,58 @@
 // Counts the cells between the buffer's head and tail; with 16-byte cells, 64 used bytes give 4.
 inline int32_t cells_in(const SeriesBuffer* b) { return int32_t(memory::used_bytes(b) / sizeof(Cell)); }
 
+// The block's buffer with room for k more cells behind its tail. The free room is measured from the
+// current tail against the capacity; growth happens only when the k cells would not fit, and then
+// leaves room ahead. Null when the result would pass the largest buffer, with nothing changed.
+// A growth may collect, so cell addresses taken before the call are stale after it.
+SeriesBuffer* with_room(const Cell* block, int64_t k) {
+  SeriesBuffer* b = buf(block);
+  int64_t more = k * int64_t(sizeof(Cell));
+  if (int64_t(b->tail) + more <= int64_t(b->capacity)) return b;
+  uint64_t needed = uint64_t(memory::used_bytes(b)) + uint64_t(more);
+  if (needed > memory::MAX_BUFFER_BYTES) return nullptr;
+  return memory::series_grow_copy_node(block->w2, memory::room_ahead(needed));
+}
+
+// Where an insertion at the block's head goes among n cells. The head is clamped to [0, n], so a
+// head past the tail inserts at the tail and a negative one at the buffer's start.
+int32_t insertion_index(const Cell* block, int32_t n) {
+  int32_t at = int32_t(block->w1);
+  if (at > n) return n;
+  return at < 0 ? 0 : at;
+}
+
+// Opens a gap of k cells at index at and moves the tail; the caller has made the room. The gap
+// holds old contents until it is filled, so nothing may allocate in between.
+Cell* open_gap(SeriesBuffer* b, int32_t at, int32_t k) {
+  Cell* gap = memory::head_cells(b) + at;
+  int32_t moving = cells_in(b) - at;
+  if (moving > 0) std::memmove(gap + k, gap, size_t(moving) * sizeof(Cell));
+  b->tail += uint32_t(k) * uint32_t(sizeof(Cell));
+  return gap;
+}
+
+// Puts the k cells from src's head into b at index at, as they stood before the call. The caller
+// has made the room and touches the buffer. Nothing here allocates.
+void splice_cells(SeriesBuffer* b, int32_t at, int32_t k, const Cell* src) {
+  Cell* gap = open_gap(b, at, k);
+  SeriesBuffer* s = buf(src);
+  int32_t first = int32_t(src->w1);
+  const Cell* from = memory::head_cells(s) + first;
+  // In a shared buffer the source cells below the gap are still in place, and those from index at
+  // onwards now sit k cells higher. [a b] spliced into itself at 0 is read from cells 2 and 3.
+  int32_t below = k;
+  if (s == b) {
+    below = at - first;
+    if (below < 0) below = 0;
+    if (below > k) below = k;
+  }
+  std::memcpy(gap, from, size_t(below) * sizeof(Cell));
+  if (below < k) {
+    std::memcpy(gap + below, from + below + k, size_t(k - below) * sizeof(Cell));
+  }
+}
+
 // This range test holds only while the word types keep consecutive ids from T_WORD to T_GET_WORD.
 bool word_family_q(uint32_t t) { return t >= T_WORD && t <= T_GET_WORD; }
 
@@ -121,17 +174,19 @@
   return c;
 }
 
-// The source is a rooted local copy with its count fixed at the start. Each value is read through
-// the node again after every append, because the target may share the source's buffer or an
-// allocation may move it.
+// The source is a rooted local copy with its count fixed at the start, and its cells are read only
+// after the growth, because the target may share the source's buffer or the growth may move it.
+// A result past the largest buffer raises no_memory with the target unchanged. Like append_copy,
+// this does not touch a hash index.
 void append_range(Cell* target, const Cell* source) {
   Cell src = *source;
   gc::Root keep(&src);
   int32_t n = count_from_head(&src);
-  for (int32_t i = 0; i < n; ++i) {
-    Cell v = memory::head_cells(buf(&src))[int32_t(src.w1) + i];
-    append_copy(target, &v);
-  }
+  if (n <= 0) return;
+  SeriesBuffer* b = with_room(target, n);
+  if (!b) error::raise(err::internal::no_memory);
+  splice_cells(b, cells_in(b), n, &src);
+  memory::touch(b);
 }
 
 bool append_every(Cell* target, const Cell* source, int32_t width) {
@@ -146,13 +201,8 @@
   int64_t count = cells_in(b);
   if (count + k > util::MAX_CELLS) return false;
   if (k == 0) return true;
-  uint64_t needed = uint64_t(count + k) * sizeof(Cell);
-  // The free room is measured from the current tail against capacity; growth happens only when k
-  // more cells would not fit.
-  if (int64_t(b->tail) + k * int64_t(sizeof(Cell)) > int64_t(b->capacity)) {
-    if (needed > memory::MAX_BUFFER_BYTES) return false;
-    b = memory::series_grow_copy_node(target->w2, memory::room_ahead(needed));
-  }
+  b = with_room(target, k);
+  if (!b) return false;
   // Read after the growth: the source may be the target itself, its values below the tail.
   const Cell* from = memory::head_cells(buf(source)) + source->w1;
   Cell* to = memory::head_cells(b) + count;
@@ -175,22 +225,15 @@
     b = memory::series_grow_copy_node(block->w2, int32_t(needed * 2));
   }
   int32_t n = cells_in(b);
-  // The insertion point is clamped to [0, n], so a head past the tail inserts at the tail.
-  int32_t at = at_start ? 0 : int32_t(block->w1);
-  if (at > n) at = n;
-  if (at < 0) at = 0;
-  Cell* pos = memory::head_cells(b) + at;
-  int32_t moving = n - at;
-  bool hash = cell::type(block) == T_HASH && block->w3;
-  if (moving > 0) {
+  int32_t at = at_start ? 0 : insertion_index(block, n);
+  bool hash = util::hash_q(block);
+  if (hash && at < n) {
     // The hash index shifts its entries before the cells move. That shift may allocate, so the
-    // buffer and position are read again before memmove.
-    if (hash) hash::table_shift_indexes(block->w3, 1, at, moving, false);
+    // buffer is read again before the gap is opened.
+    hash::table_shift_indexes(block->w3, 1, at, n - at, false);
     b = buf(block);
-    pos = memory::head_cells(b) + at;
-    std::memmove(pos + 1, pos, size_t(moving) * sizeof(Cell));
-  }
-  b->tail += sizeof(Cell);
+  }
+  Cell* pos = open_gap(b, at, 1);
   *pos = v;
   memory::touch(b);
   // The index gets the new cell only after it is written at its final place.
@@ -200,16 +243,36 @@
   return memory::head_cells(buf(block)) + at;
 }
 
-// Each insert advances the target's head, so the values keep their source order. Inserting [a b]
-// before x gives [a b x] with the head on x.
+// The range goes in as one splice: the cells behind the insertion point move once, and the values
+// are those of the call's start even when the source shares the target's buffer. The target's head
+// advances past them. Inserting [a b] before x gives [a b x] with the head on x; inserting [a b]
+// into itself gives [a b a b] with the head on the second a.
 void insert_range(Cell* target, const Cell* source) {
   Cell src = *source;
   gc::Root keep(&src);
-  int32_t n = count_from_head(&src);
-  for (int32_t i = 0; i < n; ++i) {
-    Cell v = memory::head_cells(buf(&src))[int32_t(src.w1) + i];
-    insert_cell(target, &v, true, false);
-  }
+  int32_t k = count_from_head(&src);
+  if (k <= 0) return;
+  // All the room is made first, so a refusal leaves the target unchanged.
+  SeriesBuffer* b = with_room(target, k);
+  if (!b) error::raise(err::internal::no_memory);
+  int32_t n = cells_in(b);
+  int32_t at = insertion_index(target, n);
+  if (util::hash_q(target) && (k == 1 || at == n)) {
+    // Few index entries change here, so each cell is indexed as it is written instead of making
+    // the whole index again. A shared source is safe: at the tail no cell shifts, and a single
+    // value is read before any does.
+    for (int32_t i = 0; i < k; ++i) {
+      Cell v = memory::head_cells(buf(&src))[int32_t(src.w1) + i];
+      insert_cell(target, &v, true, false);
+    }
+    return;
+  }
+  splice_cells(b, at, k, &src);
+  memory::touch(b);
+  target->w1 = uint32_t(int32_t(target->w1) + k);
+  // One pass over the cells replaces an index shift for every value. It may allocate, so it comes
+  // after the last use of b.
+  util::hash_rebuild(target);
 }
 
 void insert_result() {
@@ -280,6 +343,9 @@
     std::memmove(p, p + 1, size_t(n - i - 1) * sizeof(Cell));
     b->tail -= sizeof(Cell);
     memory::touch(b);
+    // The cells behind the removed one have new positions, so a hash! gets its index made again.
+    // This may allocate; b and p are not used after it.
+    util::hash_rebuild(block);
     // Reports whether the removed cell sat at or before the head index.
     return i <= int32_t(block->w1);
   }
@@ -301,12 +367,8 @@
   result = stack::at_index(at);
   *result = Cell{T_BLOCK, 0, node, 0};
   if (series_flags) memory::node_buffer(node)->flags |= series_flags;
-  if (n > 0) {
-    SeriesBuffer* to = memory::node_buffer(node);
-    std::memcpy(memory::head_cells(to), memory::head_cells(buf(&src)) + int32_t(src.w1),
-                size_t(n) * sizeof(Cell));
-    to->tail = to->head + uint32_t(n) * sizeof(Cell);
-  }
+  // The new buffer is empty, so the whole range goes in at its start.
+  if (n > 0) splice_cells(memory::node_buffer(node), 0, n, &src);
   if (deep && n > 0) {
     // The scope marks the source node while nested values are cloned.
     cycle::Scope guard(src.w2);
